The cache add benchmark reports times that include work which is not adding. Building each file's text and its in-memory file happens while the clock runs, so the cost of each added file comes out too high, and the error weighs most where adds are cheapest. The time should cover the adds and the commit, without inflating the peak memory figure.

The object file floor has a related flaw: an object file that cannot be read is accepted as an empty image, so the replacement would be measured with no content. That run should fail instead of giving a figure.

AddFiles takes one steady_clock reading before its loop and another after the commit, and stores the difference in seconds. Everything in the loop therefore counts. That includes the call of Contents(i), the opening, writing and closing of the CKRMemFile, the building of the path and name strings, and the destruction of all these objects at the end of each pass. The comment above the function promises the time the adds and the commit took, and the present code does not keep that promise.

The extra work is roughly constant per file, because each text is built the same way. It matters little when an add rewrites a large object file, but it is a larger share when a session collects the adds and commits once. The benchmark exists to compare exactly those two cases, so a constant added to both makes the ratio between them look smaller than it is.

The obvious remedy is to build all the texts before the clock starts. I reject it because the opening comment says that the process's peak resident memory is also reported. Holding all the contents at once would raise that peak by about the total size of the files added, and so correct one figure by spoiling another. Building one file at a time and stopping the clock meanwhile leaves memory use as it is.

I therefore want a small timer that adds up the time between each Start and its Stop. AddFiles starts it immediately before AddFileToRepository, stops it immediately after, and does the same around the commit. The total goes to seconds, so the signature of AddFiles and the meaning of its return value do not change. The cost is two clock readings per file, which is probably tiny beside an add that handles several kilobytes.

As an example with assumed costs, take two files where preparing one takes 20 microseconds and adding one takes 100, with a null session. The present lines give about 240 microseconds, or 120 per file. The new lines give about 200, or 100 per file. With a session whose commit takes another 300 microseconds, the totals are about 540 and 500, so the commit still counts in full.

The status of the add has to be held in a variable so that the timer can stop before the check. I declare it with auto, because the present code only compares the result with 0 and I have no reason to fix its type here. A status other than 0 still returns false at once and leaves seconds untouched. With a null session committed is simply true, and timing that expression adds practically nothing. Conversions of the arguments inside the call stay in the timed step, since any caller of the operation pays for them too.

The second flaw is in how the floor benchmark collects its images. It opens an ifstream on the path and builds the vector from two istreambuf_iterator objects, without ever looking at the stream. If the file cannot be opened, the iterators are equal from the start and the vector is empty, yet ok stays true. The replacement would then work with zero bytes, and its time would say nothing about an object file.

ReadImage closes that hole. It opens the file at its end, takes the size from tellg, and refuses a size of zero or less, which covers a failed open because tellg then gives -1. It then reads exactly that many bytes and returns whether the read succeeded, so a file cut short is refused as well. For a missing file the present lines store an empty image and go on to push obj and path, while the new lines set ok to false and leave the loop. For a readable file of 5000 bytes both ways store the same 5000 bytes. I considered only adding an is_open check, but that would still accept an empty file or a partial read.

ReadImage takes a plain const char* because the call site already passes GetSafeStringPtr() to the stream in that way. The istreambuf_iterator pair goes away, and it is what the iterator header is for, so I let that include go too. The outer code probably already turns a false ok into a skipped benchmark, as the existing check after BuildFullRepoObjDBFileName relies on the same flag, so I need no new error path.

The comments need care as well: the opening one should say that making the contents is left out, and the one above AddFiles should say what seconds excludes. There is no unit test to extend here, but the behaviour to pin down is clear. A deliberately slow Contents must not move the cost of an added file, a slow commit must move it, and the peak memory should stay where it is. For the floor, taking away read permission from one object file before the images are read, as a user whom permissions bind, should end in an error and not in a figure.

@@ -4,9 +4,12 @@
 // does), and then 1,000 more each committed alone beside a second branch
 // that holds the first 10,000, beside the floor under those adds (the
 // rewrite of a repository's object file, which every one of them needs).
-// The files go 100, 1,000 or 10,000 to a repository. Reports files per second, the cost of each added file and the
-// process's peak resident memory; run each benchmark in a process of its
-// own (--benchmark_filter) for its own peak.
+// The files go 100, 1,000 or 10,000 to a repository. Reports files per
+// second, the cost of each added file and the process's peak resident
+// memory; run each benchmark in a process of its own (--benchmark_filter)
+// for its own peak. The times of the adds leave out the making of the
+// files' contents, which are made one file at a time to keep them out of
+// the peak as well.
 //
 //   CacheAddBench [--benchmark_...]   (QSCM_CACHE_ADD_BENCH_DIR: the folder
 //                                       the mainlines are made in)
@@ -29,7 +32,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     return text;
 }
 
+// Adds up the time between each Start and its Stop, so that what is done
+// between two timed steps is left out.
+class StepTimer
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;  // of the step under way
+    std::chrono::steady_clock::duration m_total{};  // of the steps stopped
+};
+
+// Reads the whole file at path into image; false when it cannot be read
+// to its end or holds nothing.
+bool ReadImage(const char* path, std::vector<unsigned char>& image)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    image.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(image.data()), size));
+}
+
 bool AddRepositories(CCacheScenario& scenario, int perRepository)
 {
     for (int r = 0; r < kFiles / perRepository; ++r)
@@ -64,12 +93,13 @@
 
 // Adds files first to first + count - 1, file i to repository
 // repositoryOf(i); session null: each add commits on its own. seconds
-// receives the time the adds and the commit took.
+// receives the time the adds and the commit took, without the making of
+// the files' contents and names.
 template <class RepositoryOf>
 bool AddFiles(CCacheScenario& scenario, int first, int count, RepositoryOf repositoryOf,
               CRepositoryCacheCommitSession* session, double& seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
     for (int i = first; i < first + count; ++i) {
         const std::string text = Contents(i);
         CKRMemFile contents;
@@ -80,15 +110,19 @@
         int archiveCode = 0;
         const std::string path = "Main/dir" + std::to_string(repositoryOf(i));
         const std::string name = "file" + std::to_string(i) + ".txt";
-        if (scenario.Cache().AddFileToRepository(
-                path.c_str(), 0, name.c_str(), eSCMFileTypeText, "bench", "", scenario.m_options, contents,
-                scenario.m_fileDate, 0, 0, "", false, result, nullptr, false, eEOLFormatUnix, archiveCode, session,
-                nullptr, nullptr, scenario.m_workflows, scenario.m_customFields, scenario.m_customValues, "", false,
-                0) != 0)
+        timer.Start();
+        const auto status = scenario.Cache().AddFileToRepository(
+            path.c_str(), 0, name.c_str(), eSCMFileTypeText, "bench", "", scenario.m_options, contents,
+            scenario.m_fileDate, 0, 0, "", false, result, nullptr, false, eEOLFormatUnix, archiveCode, session,
+            nullptr, nullptr, scenario.m_workflows, scenario.m_customFields, scenario.m_customValues, "", false, 0);
+        timer.Stop();
+        if (status != 0)
             return false;
     }
+    timer.Start();
     const bool committed = session == nullptr || session->CommitPendingChanges(nullptr);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
+    seconds = timer.Seconds();
     return committed;
 }
 
@@ -219,8 +253,10 @@
             ok = obj != nullptr && cache.m_database.BuildFullRepoObjDBFileName(*obj, ".rpo", path);
             if (!ok)
                 break;
-            std::ifstream in(path.GetSafeStringPtr(), std::ios::binary);
-            images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            images.emplace_back();
+            ok = ReadImage(path.GetSafeStringPtr(), images.back());
+            if (!ok)
+                break;
             objects.push_back(obj);
             paths.push_back(path);
         }
